When a clone's application cannot be started through its bundle, the launcher falls back to running the program directly, but that start gets only the clone's own arguments. The files and addresses the user opened are lost, and the application comes up empty. Items forwarded later have no such fallback: if the bundle start fails, they are dropped. Opened items should reach the program when it is run directly, both at launch and when forwarded to a launcher that already runs. The direct start should receive the same arguments as an ordinary start with those items.

The launcher has two ways to start a clone's program. The first is the bundle opener, which throws `Platform::ApplicationLaunchError` when the bundle cannot be started. The second is `spawnViaDirectProcess`, which the launch path calls from the handler for that exception. It builds a `QProcess` from the launch plan and starts it detached. The second way exists so that a failed opener does not end the launch.

The direct start knows nothing about what the user opened. It receives only the plan, and it calls `process.setArguments(plan.arguments)`. In a `LaunchPlan`, those are the program's arguments without any documents; the documents are added by `argumentsWithDocuments`, which places them after the plan's own arguments. The handler in the launch path passes the bare plan, so a fallback start silently loses every item. The user double-clicks a file, the application appears, and the file is not in it.

The forwarding path is worse off. When `openAsNewInstance` throws there, the handler consists of a bare `return`. No second way is tried, and the items disappear although the same plan could still be run directly. The two paths therefore disagree about what a failed opener means: one continues without the documents, and the other gives up entirely.

The two gaps share one missing piece, a direct start that includes documents and can be used from both places. `spawnViaDirectProcess` cannot be that piece as it stands, because it does more than start a process. It presents a launch error on failure, and on success it fills `m_fallbackChildProcess`, writes the runtime record and may schedule the launcher's quit. A forwarded item must do none of this: a document that fails to open should not shut down a resident launcher, and a program started for a document should not take the place of the tracked application.

So I separate the process start from its bookkeeping. A file-local function, `startDirectly`, takes a plan and a failure string and returns the process identifier, or nothing together with the reason. It holds the existing `QProcess` setup unchanged: the choice of program for `usesSystemOpen`, the working directory, the environment, the null device for the three standard streams, and the same `applicationNotStarted` text. `spawnViaDirectProcess` then calls it and keeps its own handling of the result.

For the documents I considered giving `spawnViaDirectProcess` another parameter, but it is declared in the class header, and this need does not justify changing the declaration. The plan is a plain value, so a small helper, `withDocuments`, can take a copy, replace its `arguments` with the result of `argumentsWithDocuments` and return it. The launch path passes that copy on, and the signature stays as it is. The helper must be applied once per plan, since a second application would append the items again; each handler applies it exactly once, to the plan it already has.

Take a plan whose arguments are `--profile` and `/tmp/p`, a bundle that does not keep documents apart, and one opened file, `/tmp/a.txt`. If the opener throws during launch, the program is now run directly with `--profile /tmp/p`, and the file is gone. With the new lines it is run with `--profile /tmp/p /tmp/a.txt`. If the same file is instead forwarded to a running launcher and the opener throws, nothing is started today, while the new lines start the program with those same three arguments.

Bundles with `documentsApart` set need some attention. Their executable tells the clone's arguments from the documents by a count, and `argumentsWithDocuments` is what adds that marking. Running such a bundle directly with bare `plan.arguments` probably leaves the marking out even when no document is involved. Since the launch path now always goes through `withDocuments`, the direct start gets whatever form that function produces, also for an empty list. For an ordinary bundle and no items, I expect the arguments to equal the plan's own, which is worth confirming in a test.

In the forwarding path, the handler assigns the identifier from `startDirectly` to `pid` and falls through to the code that creates a `ProcessExitWatcher` for it. A directly started program is thus watched just like one the opener started. `startDetached` gives an identifier that is not a child of the launcher, and that suits the watcher, which never reaps and works for any process. The class keeps such starts so that they can be ended on quit, so the fallback should not leave a stray program behind.

If the direct start fails as well, the forwarding path still returns without starting anything, and the launcher keeps running. Emitting `launchFailed` there would be wrong, because that signal makes the launcher show an alert and quit, which would take the user's running application down over one file. In the launch path a double failure still reaches `presentLaunchError` with the same text as before, including the case where `program` is empty and the bundle's path is named in its place.

The remaining adjustments follow from the return type. `startDirectly` narrows the `qint64` from `QProcess` to `qint32` once, so the repeated `qint32(pid)` conversions in `spawnViaDirectProcess` become plain dereferences of the optional. The resident branch still watches the process and records it under the launcher's own identifier, and the other branch still records the program's identifier for both roles and uses `directQuitDelay`.

A test should use a clone whose bundle the opener refuses but whose program `QProcess` can run; which bundle has that property still has to be checked. With a program that writes its arguments to a file, it should assert that a launch with two items yields the plan's arguments followed by both items in order, and that a forwarded item arrives the same way. It should also check that a launch without items passes nothing extra for an ordinary bundle, and that a forwarded item whose two starts both fail emits neither `launchFailed` nor `terminationRequested`.

@@ -37,144 +37,17 @@
     Platform::WindowFocus::activateWindowsOf(pid);
 }
 
-} // namespace
-
-AppProxyRunner::AppProxyRunner(CloneLaunchConfig config, bool stayResident, QObject *parent)
-    : QObject(parent), m_config(std::move(config)), m_stayResident(stayResident)
-{
-}
-
-AppProxyRunner::~AppProxyRunner() = default;
-
-bool AppProxyRunner::isRunning(const std::optional<Child> &child)
-{
-    return child && child->pid > 0 && !(child->watcher && child->watcher->hasExited()) &&
-           Platform::isProcessAlive(child->pid);
-}
-
-std::optional<qint32> AppProxyRunner::liveChild() const
-{
-    if (isRunning(m_childRunningApp))
-        return m_childRunningApp->pid;
-    if (isRunning(m_fallbackChildProcess))
-        return m_fallbackChildProcess->pid;
-    return std::nullopt;
-}
-
-void AppProxyRunner::start(const QStringList &initialOpenURLs)
-{
-    // Without a profile folder the plan would point the application at folders in "/".
-    if (m_config.profileDirectoryPath.trimmed().isEmpty()) {
-        presentLaunchError(LauncherLanguage::noProfileFolder());
-        return;
-    }
-    // One launch at a time prepares the profile (another would find it half made and refuse it)
-    // and decides whether the clone runs, and holds the others back until what it started is
-    // recorded: a launch without documents while the clone runs brings it forward and starts
-    // nothing; one with documents runs them as the desktop would (a program that keeps one
-    // instance hands them to it), and what it starts carries the clone's key.
-    const QString runtime = LauncherConfig::runtimeFolder(m_config);
-    m_gate = std::make_unique<CloneProcessCoordinator::LaunchGate>(m_config.cloneID, runtime);
-    try {
-        CloneProcessCoordinator::prepareProfileDirectory(m_config);
-    } catch (const ParvelError &error) {
-        presentLaunchError(error.localizedDescription(VantoLanguage::current()));
-        return;
-    } catch (const Platform::FileError &error) {
-        presentLaunchError(QString::fromUtf8(error.what()));
-        return;
-    }
-    LauncherConfig::passOnCloneKey(m_config);
-    if (const CloneProcessCoordinator::CloneProcesses running =
-            CloneProcessCoordinator::cloneProcesses(LauncherConfig::cloneOf(m_config), runtime);
-        !running.isEmpty()) {
-        if (initialOpenURLs.isEmpty()) {
-            m_gate.reset();
-            Platform::WindowFocus::activateWindowsOf(running.all());
-            QTimer::singleShot(0, this, &AppProxyRunner::terminationRequested);
-            return;
-        }
-        m_documentsOnly = true;
-    }
-    QPointer<AppProxyRunner> self(this);
-    QTimer::singleShot(0, this, [self, initialOpenURLs] {
-        if (self)
-            self->launchTargetInstance(initialOpenURLs);
-    });
-}
-
-void AppProxyRunner::presentLaunchError(const QString &description)
-{
-    m_gate.reset();
-    // Left for the one who opened the launcher now, not once the alert is up.
-    LauncherModules::noteLaunchFailure(m_config, LauncherLanguage::couldNotLaunch(m_config.displayName), description);
-    emit launchFailed(LauncherLanguage::couldNotLaunch(m_config.displayName), description);
-    emit terminationRequested();
-}
-
-std::optional<CloneProcessCoordinator::LaunchPlan> AppProxyRunner::planOnClonesBus(QString *failure)
-{
-    CloneProcessCoordinator::LaunchPlan plan;
-    try {
-        plan = CloneProcessCoordinator::buildLaunchPlan(m_config, LauncherConfig::processEnvironment());
-    } catch (const ParvelError &error) {
-        *failure = error.localizedDescription(VantoLanguage::current());
-        return std::nullopt;
-    }
-    if (const std::optional<QString> problem = plan.workingFolderProblem()) {
-        *failure = *problem;
-        return std::nullopt;
-    }
-    if (plan.ownSessionBus) {
-        if (!CloneSessionBus::startOrJoin(m_config, plan, failure))
-            return std::nullopt;
-        m_sessionBusAddress = plan.environmentOverrides.value(QString::fromLatin1(CloneProcessCoordinator::sessionBusVariable));
-    }
+// The plan with `documents` (files and addresses) among its program's arguments, for a start
+// that reads nothing but the plan.
+CloneProcessCoordinator::LaunchPlan withDocuments(CloneProcessCoordinator::LaunchPlan plan, const QStringList &documents)
+{
+    plan.arguments = plan.argumentsWithDocuments(documents);
     return plan;
 }
 
-void AppProxyRunner::launchTargetInstance(const QStringList &extraOpenURLs)
-{
-    // Held until what this starts is recorded.
-    const auto openGate = qScopeGuard([this] { m_gate.reset(); });
-    QString failure;
-    const std::optional<CloneProcessCoordinator::LaunchPlan> planned = planOnClonesBus(&failure);
-    if (!planned) {
-        presentLaunchError(failure);
-        return;
-    }
-    const CloneProcessCoordinator::LaunchPlan &plan = *planned;
-    if (!plan.refusedVariables.isEmpty())
-        std::fprintf(stderr, "parvel-launcher: %s\n",
-                     refusedVariablesText(plan.refusedVariables, VantoLanguage::current()).toLocal8Bit().constData());
-    if (!plan.replacedVariables.isEmpty())
-        std::fprintf(stderr, "parvel-launcher: %s\n",
-                     replacedVariablesText(plan.replacedVariables, VantoLanguage::current()).toLocal8Bit().constData());
-    qint32 pid = 0;
-    try {
-        pid = Platform::ApplicationLauncher::openAsNewInstance(plan.targetAppPath, plan.argumentsWithDocuments(extraOpenURLs),
-                                                              plan.environmentOverrides, {}, plan.workingDirectory)
-                  .pid;
-    } catch (const Platform::ApplicationLaunchError &) {
-        spawnViaDirectProcess(plan);
-        return;
-    }
-    if (m_stayResident && !m_documentsOnly) {
-        watch(m_childRunningApp, pid);
-        writeRecord(Platform::currentProcessID(), pid > 0 ? std::optional<qint32>(pid) : std::nullopt);
-        if (!isRunning(m_childRunningApp)) {
-            m_childRunningApp.reset();
-            handleChildTermination();
-        }
-        return;
-    }
-    m_childRunningApp = Child{pid, nullptr};
-    if (pid > 0)
-        writeRecord(pid, pid);
-    QTimer::singleShot(workspaceQuitDelay, this, &AppProxyRunner::terminationRequested);
-}
-
-void AppProxyRunner::spawnViaDirectProcess(const CloneProcessCoordinator::LaunchPlan &plan)
+// Runs the plan's program itself, detached, where its bundle could not be opened; nothing,
+// with the reason, when it does not start either.
+std::optional<qint32> startDirectly(const CloneProcessCoordinator::LaunchPlan &plan, QString *failure)
 {
     // The system-open strategy hands the bundle to the platform's opener; here the bundle's
     // own executable is that opener's result.
@@ -197,16 +70,164 @@
     qint64 pid = 0;
     if (program.isEmpty() || !process.startDetached(&pid)) {
         const QString application = program.isEmpty() ? plan.targetAppPath : program;
-        presentLaunchError(LauncherLanguage::applicationNotStarted(application, process.errorString()));
+        *failure = LauncherLanguage::applicationNotStarted(application, process.errorString());
+        return std::nullopt;
+    }
+    return qint32(pid);
+}
+
+} // namespace
+
+AppProxyRunner::AppProxyRunner(CloneLaunchConfig config, bool stayResident, QObject *parent)
+    : QObject(parent), m_config(std::move(config)), m_stayResident(stayResident)
+{
+}
+
+AppProxyRunner::~AppProxyRunner() = default;
+
+bool AppProxyRunner::isRunning(const std::optional<Child> &child)
+{
+    return child && child->pid > 0 && !(child->watcher && child->watcher->hasExited()) &&
+           Platform::isProcessAlive(child->pid);
+}
+
+std::optional<qint32> AppProxyRunner::liveChild() const
+{
+    if (isRunning(m_childRunningApp))
+        return m_childRunningApp->pid;
+    if (isRunning(m_fallbackChildProcess))
+        return m_fallbackChildProcess->pid;
+    return std::nullopt;
+}
+
+void AppProxyRunner::start(const QStringList &initialOpenURLs)
+{
+    // Without a profile folder the plan would point the application at folders in "/".
+    if (m_config.profileDirectoryPath.trimmed().isEmpty()) {
+        presentLaunchError(LauncherLanguage::noProfileFolder());
+        return;
+    }
+    // One launch at a time prepares the profile (another would find it half made and refuse it)
+    // and decides whether the clone runs, and holds the others back until what it started is
+    // recorded: a launch without documents while the clone runs brings it forward and starts
+    // nothing; one with documents runs them as the desktop would (a program that keeps one
+    // instance hands them to it), and what it starts carries the clone's key.
+    const QString runtime = LauncherConfig::runtimeFolder(m_config);
+    m_gate = std::make_unique<CloneProcessCoordinator::LaunchGate>(m_config.cloneID, runtime);
+    try {
+        CloneProcessCoordinator::prepareProfileDirectory(m_config);
+    } catch (const ParvelError &error) {
+        presentLaunchError(error.localizedDescription(VantoLanguage::current()));
+        return;
+    } catch (const Platform::FileError &error) {
+        presentLaunchError(QString::fromUtf8(error.what()));
+        return;
+    }
+    LauncherConfig::passOnCloneKey(m_config);
+    if (const CloneProcessCoordinator::CloneProcesses running =
+            CloneProcessCoordinator::cloneProcesses(LauncherConfig::cloneOf(m_config), runtime);
+        !running.isEmpty()) {
+        if (initialOpenURLs.isEmpty()) {
+            m_gate.reset();
+            Platform::WindowFocus::activateWindowsOf(running.all());
+            QTimer::singleShot(0, this, &AppProxyRunner::terminationRequested);
+            return;
+        }
+        m_documentsOnly = true;
+    }
+    QPointer<AppProxyRunner> self(this);
+    QTimer::singleShot(0, this, [self, initialOpenURLs] {
+        if (self)
+            self->launchTargetInstance(initialOpenURLs);
+    });
+}
+
+void AppProxyRunner::presentLaunchError(const QString &description)
+{
+    m_gate.reset();
+    // Left for the one who opened the launcher now, not once the alert is up.
+    LauncherModules::noteLaunchFailure(m_config, LauncherLanguage::couldNotLaunch(m_config.displayName), description);
+    emit launchFailed(LauncherLanguage::couldNotLaunch(m_config.displayName), description);
+    emit terminationRequested();
+}
+
+std::optional<CloneProcessCoordinator::LaunchPlan> AppProxyRunner::planOnClonesBus(QString *failure)
+{
+    CloneProcessCoordinator::LaunchPlan plan;
+    try {
+        plan = CloneProcessCoordinator::buildLaunchPlan(m_config, LauncherConfig::processEnvironment());
+    } catch (const ParvelError &error) {
+        *failure = error.localizedDescription(VantoLanguage::current());
+        return std::nullopt;
+    }
+    if (const std::optional<QString> problem = plan.workingFolderProblem()) {
+        *failure = *problem;
+        return std::nullopt;
+    }
+    if (plan.ownSessionBus) {
+        if (!CloneSessionBus::startOrJoin(m_config, plan, failure))
+            return std::nullopt;
+        m_sessionBusAddress = plan.environmentOverrides.value(QString::fromLatin1(CloneProcessCoordinator::sessionBusVariable));
+    }
+    return plan;
+}
+
+void AppProxyRunner::launchTargetInstance(const QStringList &extraOpenURLs)
+{
+    // Held until what this starts is recorded.
+    const auto openGate = qScopeGuard([this] { m_gate.reset(); });
+    QString failure;
+    const std::optional<CloneProcessCoordinator::LaunchPlan> planned = planOnClonesBus(&failure);
+    if (!planned) {
+        presentLaunchError(failure);
+        return;
+    }
+    const CloneProcessCoordinator::LaunchPlan &plan = *planned;
+    if (!plan.refusedVariables.isEmpty())
+        std::fprintf(stderr, "parvel-launcher: %s\n",
+                     refusedVariablesText(plan.refusedVariables, VantoLanguage::current()).toLocal8Bit().constData());
+    if (!plan.replacedVariables.isEmpty())
+        std::fprintf(stderr, "parvel-launcher: %s\n",
+                     replacedVariablesText(plan.replacedVariables, VantoLanguage::current()).toLocal8Bit().constData());
+    qint32 pid = 0;
+    try {
+        pid = Platform::ApplicationLauncher::openAsNewInstance(plan.targetAppPath, plan.argumentsWithDocuments(extraOpenURLs),
+                                                              plan.environmentOverrides, {}, plan.workingDirectory)
+                  .pid;
+    } catch (const Platform::ApplicationLaunchError &) {
+        spawnViaDirectProcess(withDocuments(plan, extraOpenURLs));
         return;
     }
     if (m_stayResident && !m_documentsOnly) {
-        watch(m_fallbackChildProcess, qint32(pid));
-        writeRecord(Platform::currentProcessID(), qint32(pid));
-        return;
-    }
-    m_fallbackChildProcess = Child{qint32(pid), nullptr};
-    writeRecord(qint32(pid), qint32(pid));
+        watch(m_childRunningApp, pid);
+        writeRecord(Platform::currentProcessID(), pid > 0 ? std::optional<qint32>(pid) : std::nullopt);
+        if (!isRunning(m_childRunningApp)) {
+            m_childRunningApp.reset();
+            handleChildTermination();
+        }
+        return;
+    }
+    m_childRunningApp = Child{pid, nullptr};
+    if (pid > 0)
+        writeRecord(pid, pid);
+    QTimer::singleShot(workspaceQuitDelay, this, &AppProxyRunner::terminationRequested);
+}
+
+void AppProxyRunner::spawnViaDirectProcess(const CloneProcessCoordinator::LaunchPlan &plan)
+{
+    QString failure;
+    const std::optional<qint32> pid = startDirectly(plan, &failure);
+    if (!pid) {
+        presentLaunchError(failure);
+        return;
+    }
+    if (m_stayResident && !m_documentsOnly) {
+        watch(m_fallbackChildProcess, *pid);
+        writeRecord(Platform::currentProcessID(), *pid);
+        return;
+    }
+    m_fallbackChildProcess = Child{*pid, nullptr};
+    writeRecord(*pid, *pid);
     QTimer::singleShot(directQuitDelay, this, &AppProxyRunner::terminationRequested);
 }
 
@@ -257,7 +278,11 @@
                                                                plan->environmentOverrides, {}, plan->workingDirectory)
                   .pid;
     } catch (const Platform::ApplicationLaunchError &) {
-        return;
+        // The second way a launch has too; the launcher stays up when it fails as well.
+        const std::optional<qint32> started = startDirectly(withDocuments(*plan, urls), &failure);
+        if (!started)
+            return;
+        pid = *started;
     }
     auto *watcher = new Platform::ProcessExitWatcher(pid, this);
     connect(watcher, &Platform::ProcessExitWatcher::exited, watcher, &QObject::deleteLater);
